When a text cell is written between triple quotes, nothing checks whether the cell's own text ends that string early. A Markdown cell that shows a Python docstring, written with `"""` markers, closes the string in the middle, and the rest of the cell lands in the script as code. A cell ending in a quote or a backslash breaks in the same way when the closing marker follows it directly. Such a cell should use the other triple quote when that one works, and line comments otherwise. Cells that are quoted correctly today must be written as before.

`commented_text` asks `triple_quote_markers` whether the cell's marker text describes a pair of matching triple quotes. If it does, the cell is written between `left` and `right`. That decision uses only the marker text: `triple_quote_markers` never receives the cell's lines, and `commented_text` goes straight from its result into the quoted branch. The markers can therefore be well formed while the string they open ends somewhere inside the cell.

Take the marker `"""` and a cell with the two lines `Call it as` and `"""doc"""`. The markers become `"""` plus a line feed and a line feed plus `"""`. In the output, the string opens, holds `Call it as`, and closes at the first three quotes of the second line. The word `doc` is then bare code, and the quotes after it open and close further strings. The script no longer parses, although the notebook cell is harmless text.

A marker with a comma brings its own line feeds, so `""","""` puts the quotes directly against the text. The one-line cell `Say "hi"` then becomes `"""Say "hi""""`. Python ends the string at the first three of those four quotes, which leaves a stray `"` behind. The cell `path\` becomes `"""path\"""`, where the backslash escapes the first closing quote and the string stays open into whatever follows. Searching the lines for `"""` would catch neither case, because neither line contains a triple quote.

So I want to check the string as it will be written. I take what `left` holds after its opening quote, add the lines joined with line feeds, add `right`, and look for the first place where the string would end. The markers suit the cell exactly when that place is the start of the closing quote in `right`. This one condition covers a triple quote inside the text, a quote character at the end, and a backslash at the end.

The scan has to treat a backslash as Python does: the character after it cannot take part in ending the string. This is also true of raw strings, where the backslash stays in the value but still protects a quote. The same scan therefore serves `"""` and `r"""`, and an `r` prefix does not affect the choice of quote. It also avoids needless changes. A line that holds `\"""` and nothing more leaves only two quotes after the escaped one, so with the plain `"""` marker the string still lasts to its own closing quote and the cell keeps its markers.

When the check fails, I try the same markers with the other triple quote. The user asked for quoted text cells, and `'''` respects that better than turning the cell into comments at once. Only the quote itself is exchanged, so an `r` prefix and any line feeds in the marker stay where they are. The docstring cell then opens with `'''`, keeps `"""doc"""` as ordinary content and closes with `'''`, and the second example becomes `'''Say "hi"'''`. The exchange works in the other direction too, for a cell marked `'''` whose text holds `'''`.

If neither quote works, the cell falls through to line comments, as a marker such as `##` already does. That happens to `path\` with the marker `""","""`, since a final backslash escapes either quote, and to a text holding both triple quotes. I considered escaping the quotes inside the text instead, but that puts backslashes into the user's Markdown which a reader would have to take out again, and in a raw string they would remain part of the value. Comments carry the text unchanged in these cases.

Both the check and the exchange need the triple quote of a marker pair, which `triple_quote_markers` currently cuts out of `right` by hand. I would move that into a small `quote()` member of `QuoteMarkers` and use it in all three places. It needs at least three characters in `right`, and the existing size test still runs before the first call, so a marker such as `+` is refused as it is now.

The signature of `commented_text` stays the same, so the light and spin exporters that call it need no change. I should still check that the light exporter does not conclude from the marker alone that its cell is quoted, because the result can now be comments. Reading a switched cell back probably records `'''` as its `cell_marker`, which would keep the next write stable, and that is worth confirming with a round trip.

Tests should pin down the docstring cell under `"""`, its mirror image under `'''`, and `Say "hi"` under `""","""`. They should also cover the two fallbacks to comments: a text holding both triple quotes, and `path\` with the closing quote directly after it. Two cases should show that nothing moves without need: plain text under `"""`, and a line holding just `\"""`, which keeps its double quotes. A marker with an `r` prefix should come out as `r'''` when its text contains `"""`.

@@ -20,9 +20,10 @@
 // Turns one notebook cell into the state and the text lines that the per-family exporters build
 // on. The format options are read into settings, then combined with a cell: its metadata is
 // filtered, a leading cell magic may set the language, and a raw cell without activity is marked
-// inactive. From that state a text cell can be rendered as comments or as a quoted string, and
-// marker options are written in a form that is parsed again to check it. Lines are mostly views,
-// so the cell, the format and the objects owning rewritten lines must outlive their use.
+// inactive. From that state a text cell can be rendered as comments, or as a quoted string when
+// its text does not end that string early, and marker options are written in a form that is parsed
+// again to check it. Lines are mostly views, so the cell, the format and the objects owning
+// rewritten lines must outlive their use.
 bool has_active_tag(const Json& metadata) {
   if (!metadata.is_object()) return false;
   auto tags = metadata.find("tags");
@@ -62,6 +63,9 @@
 // The texts written before the first and after the last line of a triple-quoted cell.
 struct QuoteMarkers {
   std::string left, right;
+
+  // The triple quote that ends the right part, which must hold at least three characters.
+  std::string_view quote() const { return std::string_view(right).substr(right.size() - 3); }
 };
 
 // Splits a marker text into its opening and closing parts, and gives nothing unless both use the
@@ -80,10 +84,10 @@
     if (repeated.starts_with('r') || repeated.starts_with('R')) repeated.remove_prefix(1);
     m.right = "\n" + std::string(repeated);
   }
-  // The substr below needs three characters. The marker + gives a line feed and +, two in all, and
+  // The quote() below needs three characters. The marker + gives a line feed and +, two in all, and
   // stops here; ## passes but fails the quote test.
   if (m.right.size() < 3) return std::nullopt;
-  std::string_view quote = std::string_view(m.right).substr(m.right.size() - 3);
+  std::string_view quote = m.quote();
   if (quote != R"(""")" && quote != "'''") return std::nullopt;
   std::string_view left = m.left;
   bool plain = left.substr(0, 3) == quote;
@@ -91,6 +95,43 @@
   bool raw = left.size() > 3 && (left[0] == 'r' || left[0] == 'R') && left.substr(1, 3) == quote;
   if (!plain && !raw) return std::nullopt;
   return m;
+}
+
+// Where a string already opened with this triple quote ends in the text after the opening, or npos.
+// A backslash keeps the next character from ending the string, in raw strings as well, so a lone
+// \""" does not end it: only two quotes are left after the escaped one.
+size_t closing_quote_position(std::string_view text, std::string_view quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i, quote.size()) == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the string opened by the left marker lasts until the quote that ends the right one.
+// The markers are part of the scanned text because a quote or a backslash at the end of the last
+// line matters only when no line feed stands before the closing quote.
+bool markers_hold_lines(const QuoteMarkers& m, std::span<const std::string_view> lines) {
+  std::string_view quote = m.quote();
+  std::string text = m.left.substr(m.left.find(quote) + quote.size());
+  text += join_lines(lines);
+  text += m.right;
+  return closing_quote_position(text, quote) == text.size() - quote.size();
+}
+
+// The markers when they can hold the lines, else the same markers with the other triple quote, and
+// nothing when the lines would end either string early or keep it open.
+std::optional<QuoteMarkers> markers_for_lines(QuoteMarkers m, std::span<const std::string_view> lines) {
+  if (markers_hold_lines(m, lines)) return m;
+  const std::string other = m.right.ends_with('"') ? "'''" : R"(""")";
+  // The left part goes first, since its quote is found by way of the right part.
+  m.left.replace(m.left.find(m.quote()), other.size(), other);
+  m.right.replace(m.right.size() - other.size(), other.size(), other);
+  if (markers_hold_lines(m, lines)) return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -306,8 +347,11 @@
 
 EditableLines commented_text(const ExporterState& state, std::span<const std::string_view> lines) {
   if (std::optional<std::string> markers = cell_markers_of(state)) {
-    // A marker that is not a triple quote, such as ##, falls through to line comments.
-    if (std::optional<QuoteMarkers> quotes = triple_quote_markers(*markers)) {
+    // A marker that is not a triple quote, such as ##, falls through to line comments, and so does
+    // a text that neither triple quote can hold.
+    std::optional<QuoteMarkers> quotes = triple_quote_markers(*markers);
+    if (quotes) quotes = markers_for_lines(std::move(*quotes), lines);
+    if (quotes) {
       bool raw = quotes->left.starts_with('r') || quotes->left.starts_with('R');
       bool has_backslash =
           std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return l.find('\\') != l.npos; });
